PX_Directory::exists spells out the same platform lookup twice and reports its result on two separate success paths, so the direct match and the .lnk fallback could drift apart. Make the method simpler to follow, with identical answers for callers.

At present exists nests toSystem, fullPath and c_str inside PX_Platform::objectKind, once for the plain name and once for the shortcut. It also has two successful exits: one sets isFolder from kind and returns early, the other sets it to false after the shortcut is found. A reader has to compare both exits to see that they follow the same contract.

I put the conversion and query into a small file-local helper, kindOf, next to toSystem, and let kind carry the outcome of the whole search. When the plain name is missing and has no extension, a shortcut that is found sets kind to PX_Platform::kFile. After that, one check returns false for a missing object and one line fills isFolder. A private member function would also work, but it needs a declaration in the class, and the query uses nothing from the object once the full path is built.

Assigning kFile, rather than the kind that the second query returns, is deliberate. If a real folder named "Themes.lnk" exists and "Themes" does not, exists("Themes") returns true with isFolder false today, and storing the queried kind would turn that into true. With kFile the answer stays true and false. For "readme.txt" that is missing, getExtension succeeds, so no shortcut is tried, kind stays kMissing and the result is false, as now. In that case isFolder is still not written, and a null isFolder is still accepted.

The evaluation order also holds: getExtension runs only after the first query answers kMissing. The one small cost is that the extension string is now constructed even when the plain name is found, which is negligible beside a file system query. Tests should pin down a plain folder, a plain file, a name found only through its shortcut, the folder named with .lnk, and a missing name with an extension that leaves isFolder untouched.

@@ -18,6 +18,10 @@
     std::string p = path.toUtf8();
     std::replace(p.begin(), p.end(), '\\', '/');
     return p;
+}
+
+PX_Platform::ObjectKind kindOf(const PX_String& path) {
+    return PX_Platform::objectKind(toSystem(path).c_str());
 }
 } // namespace
 
@@ -51,19 +55,17 @@
 
 bool PX_Directory::exists(const PX_String& name, bool* isFolder) {
     ensureSeparator();
-    PX_Platform::ObjectKind kind = PX_Platform::objectKind(toSystem(fullPath(name)).c_str());
-    if (kind != PX_Platform::kMissing) {
-        if (isFolder) *isFolder = kind == PX_Platform::kFolder;
-        return true;
-    }
+    PX_Platform::ObjectKind kind = kindOf(fullPath(name));
     PX_String extension;
     // Only a name without extension falls back to name.lnk; a found shortcut is always reported as
     // not a folder.
-    if (name.getExtension(extension)) return false;
-    PX_String shortcut(name);
-    shortcut.append(u".lnk");
-    if (PX_Platform::objectKind(toSystem(fullPath(shortcut)).c_str()) == PX_Platform::kMissing) return false;
-    if (isFolder) *isFolder = false;
+    if (kind == PX_Platform::kMissing && !name.getExtension(extension)) {
+        PX_String shortcut(name);
+        shortcut.append(u".lnk");
+        if (kindOf(fullPath(shortcut)) != PX_Platform::kMissing) kind = PX_Platform::kFile;
+    }
+    if (kind == PX_Platform::kMissing) return false;
+    if (isFolder) *isFolder = kind == PX_Platform::kFolder;
     return true;
 }
 
